When a memo file is opened and holds data past its next free block, the check for a write that was cut short sits in the MemoFile constructor. It is a loop that sets a flag and breaks, and the flag is tested afterwards. The reader has to trace each exit to learn which one means damage. Make the check state its answer directly, with the same files accepted and the same fault text.

When the next free block lies before `end`, the constructor walks the blocks from there and decides whether they are the leftover memos of one row. The answer is kept in `cutShort`, which starts out false. The loop has two `break` statements with opposite meanings: the one on a short read or a type word above `kMaxBlockType` leaves the flag false, while the one on `memoEnd > size - m_blockSize` follows the assignment to true. A third way out is reaching `kCutShortMemos`, which also means damage, but only because nobody touched the flag. The rule is sound, yet a reader has to simulate the loop to see it.

I move the walk into a small function in the anonymous namespace, `isCutShortRow`, where every exit is a `return` with its verdict. The constructor then reads as one condition: there is space past the pointer and it is no cut-short row, so `m_fault` is set. A lambda inside the constructor would also remove the flag, but it would leave the loop in the middle of the header checks. A private member function would need a declaration in the header, and the walk needs no member state beyond the file, its size and the block size, so a free function with those as parameters is enough. The size is passed in because the constructor already has it, which avoids asking the file a second time.

Take blocks of 64 bytes, a next free block of 8 and a file of 640 bytes, so `end` is 10 and the walk starts at 512. If the header there has an allowed type word and a length of 100, `memoEnd` is 620, which is greater than 576. Today the flag becomes true and no fault is recorded; with the function the result is true and again no fault is recorded. If the type word at 512 is above `kMaxBlockType`, the loop today breaks with the flag false, and the function returns false. Both give "it holds data past its next free block 8 in blocks of 64".

The bounds need care, because an accepted file probably gets written to later. The end comparison stays strict: a memo ending exactly at 576 in that example does not count as reaching the end, so the walk goes on with the header at 576. The rounding up to the next block and the order of the two tests also stay as they are. The constants now need the `MemoFile::` qualifier, and both must be public for a free function to use them, which they are. The comment describing what a cut-short row looks like belongs with the function, so only a short remark remains in the constructor.

A test should pin down the outcomes through `headerFault()`: empty for a single leftover memo that reaches the end and for several in sequence, and set for a bad type word and for a chain that is still short of the end after `kCutShortMemos` memos. These should hold before and after the change, since it alters only how the check is expressed.

@@ -10,6 +10,20 @@
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) | quint32(quint8(p[3]));
 }
 void putBe32(char* p, quint32 v) { for (int i = 0; i < 4; ++i) p[i] = char((v >> (24 - 8 * i)) & 0xFF); }
+
+// Whether the space from `pos` to the end of the file (`size` bytes) is the memos of one
+// row whose pointer a writer cut short never stored: memo after memo, each block saying
+// so, the last reaching the end.
+bool isCutShortRow(TableFile& file, qint64 pos, qint64 size, int blockSize) {
+    for (int memos = 0; memos < MemoFile::kCutShortMemos; ++memos) {
+        const QByteArray b = file.read(pos, 8);
+        if (b.size() != 8 || be32(b.constData()) > MemoFile::kMaxBlockType) return false;
+        const qint64 memoEnd = pos + 8 + qint64(be32(b.constData() + 4));
+        if (memoEnd > size - blockSize) return true;
+        pos = (memoEnd + blockSize - 1) / blockSize * blockSize;
+    }
+    return false;  // more memos than one row writes
+}
 
 } // namespace
 
@@ -30,24 +44,9 @@
                       .arg(next).arg(size).arg(m_blockSize);
         return;
     }
-    // Space past the next free block is the memos of one row whose pointer a writer cut
-    // short never stored: memo after memo, each block saying so, the last reaching the end.
-    if (qint64(next) < end) {
-        qint64 pos = qint64(next) * m_blockSize;
-        bool cutShort = false;
-        for (int memos = 0; memos < kCutShortMemos; ++memos) {
-            const QByteArray b = m_file->read(pos, 8);
-            if (b.size() != 8 || be32(b.constData()) > kMaxBlockType) break;
-            const qint64 memoEnd = pos + 8 + qint64(be32(b.constData() + 4));
-            if (memoEnd > size - m_blockSize) {
-                cutShort = true;
-                break;
-            }
-            pos = (memoEnd + m_blockSize - 1) / m_blockSize * m_blockSize;
-        }
-        if (!cutShort)
-            m_fault = QStringLiteral("it holds data past its next free block %1 in blocks of %2").arg(next).arg(m_blockSize);
-    }
+    // Space past the next free block is sound only as what a cut-short write left.
+    if (qint64(next) < end && !isCutShortRow(*m_file, qint64(next) * m_blockSize, size, m_blockSize))
+        m_fault = QStringLiteral("it holds data past its next free block %1 in blocks of %2").arg(next).arg(m_blockSize);
 }
 
 void MemoFile::initialise(TableFile& file, int blockSize) {
